A diagram read from standard input fails when that descriptor is in non-blocking mode, for example because another program sharing the pipe or terminal has set the flag. If the writer is merely slower than we are, the read is reported as failed with "try again" as the reason, although nothing is wrong with the input. Such input should be waited for and read to its end, just as it is from a blocking descriptor. The descriptor's mode should stay as we found it, because others may share it. Where waiting is impossible, the failure should still be reported with a reason.

The loop in readAll calls read and treats one failure specially: on EINTR it shrinks bytes back to had and tries again. Any other negative result returns DiagramRead::kCannotRead. On a non-blocking descriptor, read also returns -1 when the writer is alive but has nothing to offer yet, with errno set to EAGAIN. That is a temporary state, but this code takes it for a final failure.

Only standard input is likely to be affected. readDiagram uses STDIN_FILENO exactly as the process inherited it, so its flags are whatever the parent or a neighbouring program left there. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a program that sets it on a shared terminal or pipe sets it for us too. Named files go through openExisting, and reading a regular file does not normally give EAGAIN, so I expect no difference for them.

Take a non-blocking pipe whose writer pauses and then sends the seven bytes "a -> b\n". Today the first read gives -1 with EAGAIN, the EINTR test does not match, and the result is kCannotRead. With the new code the first read gives the same EAGAIN, but we then sleep until the pipe has data, and the next read returns 7. The loop goes round again, waits if the writer still holds the pipe open, and gets 0 once it closes, which gives kRead. A writer that sends "a\n", pauses and sends "b\n" is worse off today, because the first read succeeds with 2 and the second one fails halfway through the diagram. Afterwards all four bytes arrive.

The obvious alternative is to clear O_NONBLOCK on standard input with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of every other process holding the same open file, and restoring it afterwards would still leave a window and could be missed if we are killed. Simply retrying on EAGAIN, as is done for EINTR, would be correct but would burn a processor while the writer thinks. Waiting with poll touches nobody else's state and costs nothing while idle, so that is what I use. A comment beside the choice of STDIN_FILENO records why the flag is left alone.

I put the retries into a small function, readSome, which returns only a byte count, 0 at the end, or a real failure. The loop in readAll then no longer needs its own EINTR branch, nor the resize that undoes the enlarged buffer before a retry, because the same buffer space is simply offered to read again. The handling of a negative result and of 0 after the call stays as it is.

The wait has no timeout. A blocking pipe already makes read wait as long as the writer likes, and a limit here would make the two modes differ again. poll can itself be interrupted, so EINTR restarts it. When the writer has hung up, poll returns and the following read gives 0 or the remaining data, so neither case needs a branch of its own.

One case could turn the wait into a busy loop. Some systems answer POLLNVAL at once for devices that they cannot poll, and going back to read would then give EAGAIN for ever. waitForInput gives up there and sets errno to EAGAIN, so the caller gets the same kCannotRead and reason as today. If poll itself fails, its own errno is the reason. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on the usual platforms and testing both can draw a compiler warning.

A test should put the read end of a non-blocking pipe in place of standard input, let a thread write in two portions with a pause before each, and expect kRead with the joined bytes from readDiagram("-", false). It should also check that O_NONBLOCK is still set afterwards, and then restore the original standard input. An empty non-blocking pipe whose writer closes later should give kRead with no bytes.

@@ -1,6 +1,7 @@
 #include "text/diagram_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +36,37 @@
   return exists ? openExisting(name) : -1;
 }
 
-// Reads `fd` to its end, or to one byte more than the limit; errno tells why
-// a read failed.
+// Waits until a read of `fd` would not block, however long that takes; false
+// with errno set when `fd` cannot be waited for.
+bool waitForInput(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device. Reading again at once would only
+    // spin, so the reason that the read gave stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `size` bytes, waiting for them when `fd` is non-blocking; 0 at
+// the end, -1 with errno set when the read failed.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return -1;
+  }
+}
+
+// Reads `fd` to its end, or to one byte more than the limit, waiting for input
+// that has yet to come; errno tells why a read failed.
 DiagramRead readAll(int fd, std::string& bytes) {
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -50,11 +80,7 @@
     // more memory than its size.
     const size_t room = bytes.capacity() > had ? bytes.capacity() - had : kChunk;
     bytes.resize(had + std::min(room, kMaxDiagramBytes + 1 - had));
-    const ssize_t got = ::read(fd, &bytes[had], bytes.size() - had);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
-    }
+    const ssize_t got = readSome(fd, &bytes[had], bytes.size() - had);
     if (got < 0) return DiagramRead::kCannotRead;
     bytes.resize(had + static_cast<size_t>(got));
     if (got == 0) return DiagramRead::kRead;
@@ -73,6 +99,8 @@
 DiagramInput readDiagram(const std::string& name, bool createMissing) {
   DiagramInput input;
   const bool standardInput = name == kStandardInput;
+  // Standard input may come to us non-blocking. That flag is left as it is,
+  // since every program that holds the same open file shares it.
   int fd = standardInput ? STDIN_FILENO : openExisting(name);
   if (fd == -1 && errno == ENOENT) {
     if (!createMissing) {
